Saving a file can fail for no lasting reason: when a handled signal interrupts the open, the sync or the close of a new file, we report Failed, and a file whose text was already complete is deleted. The scratch file that tests whether a folder is writable has the same weakness, so one signal can make a good folder look read-only. After a rename, an interruption can also skip the folder sync silently. Interrupted opens and syncs should be carried through, as interrupted writes already are, and an interrupted close should not count as a failure. Real errors must still be reported as they are today.

The present code already knows that a signal is not an error, but it applies that knowledge in one place. WriteAll checks for a negative result with errno equal to EINTR and goes round its loop again. The calls around it do not. In WriteNewFile, open, fsync and close each turn an interruption into a failure, and CreateScratchFile does the same through fopen and fclose.

EINTR is a documented result for open, fsync and close, not just for write. It is unlikely on a local disk, but on network or FUSE file systems these calls can wait long enough for a handled signal to arrive. A program with a timer or a child-process handler then sees a failure although nothing is wrong with the disk or the permissions.

The consequences are out of proportion to the cause. CreateScratchFile probably serves the check of whether a folder is writable, and that check helps decide whether the settings stay beside the program or move to the per-user folder. A single badly timed signal could therefore send the settings elsewhere for one run. In WriteNewFile the cost is a lost save: the text may be fully written, yet the unlink removes it and the caller gets Failed.

Take WriteNewFile with the four-byte text "a=1\n" and an fsync that returns -1 with EINTR on its first call. Under the present lines, WriteAll returns true, the comparison of fsync with 0 is false, written becomes false, and the file is unlinked. Under the new lines the sync is made again, returns 0, and written is true. After a successful close the result is Created. If fsync returns -1 with EIO instead, both versions unlink the file and return Failed.

The scratch file behaves alike. For a free name such as "temp0.tmp" in a writable folder, an fopen that stops with EINTR gives a null pointer today, errno is not EEXIST, and the answer is Failed. With the retry, the second open succeeds, the close succeeds, and the answer is Created. A name that is really taken gives EEXIST on the first attempt, which is not retried, so the answer remains Exists.

I want one retry rule instead of a separate loop at each call. RetryInterrupted takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. OpenFile, SyncFile and WriteAll all use it, so WriteAll loses its special case and keeps only the handling of short writes. A result of zero from write still ends in false, because the test on n stays as it is. I considered a class that owns the descriptor, but every function here has a single path from open to close, so plain functions are enough.

Close must not follow the same rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. CloseFile therefore calls close once and treats EINTR as done. That is safe for WriteNewFile because Created also requires that the sync succeeded before the close, so the text is already on the disk. The scratch file is empty and has nothing to lose. Any other close error still counts as a failure.

CreateScratchFile has to leave stdio for this to be tidy, since fclose gives no clean way to separate the flush from the close. I open it with O_RDWR and mode 0666, which matches what "w+bx" asks for, including the refusal to truncate an existing file. It shares OpenNew with WriteNewFile, so the exclusive-creation flags and their comment stand in one place. One small difference is that the scratch descriptor is now close-on-exec, which suits a file that is closed again immediately. No stdio stream then needs the cstdio include here.

In RenameOver the folder sync becomes more dependable. Today an interrupted open of the folder gives a negative descriptor and the sync is skipped, while an interrupted fsync is ignored because its result is never read. Both are now repeated. The function still returns true when a file system cannot sync a folder at all, since the file is replaced by then. I leave rename itself alone: if a rename had taken effect before an error came back, repeating it would fail because the old name is gone.

One edge case deserves honesty. On a remote file system, an open that reports EINTR may already have created the file on the server. The retry then finds the name taken and returns Exists where the present code returns Failed. I cannot tell that file apart from someone else's, so reporting Exists and leaving it untouched is the careful answer. A signal that arrives endlessly could also keep a call repeating, but the write loop already accepts that risk.

Tests should pin the ordinary results first: Created for a free name, Exists for a taken one and for a dangling link, with the existing content untouched in the taken case. The owner-only mode should also hold after the move to OpenNew. The interruptions themselves need system calls that fail on demand, for instance wrappers linked into a test program that return EINTR once. Such a test should check that open and fsync are called twice, that close is called exactly once, and that an EIO from fsync still gives Failed and leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX half of the path and file helpers. Replacing a file safely takes two calls in
  * order: WriteNewFile puts the full text on the disk under a new name, then RenameOver moves it
- * into place and syncs the folder.
+ * into place and syncs the folder. An open, write or sync that a signal interrupts is made again,
+ * and an interrupted close counts as done, so a signal alone does not make a save fail.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,21 +45,40 @@
     return std::find(std::begin(Shared), std::end(Shared), path) != std::end(Shared);
 }
 
-NewFile CreateScratchFile(const std::string& name) {
-    // The "x" makes fopen fail with EEXIST instead of truncating a file that is there.
-    std::FILE* f = std::fopen(name.c_str(), "w+bx");
-    if (!f) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
-    return std::fclose(f) == 0 ? NewFile::Created : NewFile::Failed;
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is left in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
-namespace {
+// The mode matters only when flags has O_CREAT.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int OpenNew(const std::string& name, int access, mode_t mode) {
+    // O_EXCL fails on any name that exists, a dangling link included; O_NOFOLLOW says so twice.
+    return OpenFile(name, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+bool SyncFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool CloseFile(int fd) {
+    // Linux has released the descriptor even when close reports EINTR. A second call could close
+    // one that another thread has just been given, so close is never repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        // A signal before any byte was written is no error. A short write is also normal, so the
-        // loop goes on with the rest.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A short write is normal, so the loop goes on with the rest.
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -68,14 +87,19 @@
 
 }  // namespace
 
+NewFile CreateScratchFile(const std::string& name) {
+    const int fd = OpenNew(name, O_RDWR, 0666);
+    if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
+    return CloseFile(fd) ? NewFile::Created : NewFile::Failed;
+}
+
 NewFile WriteNewFile(const std::string& name, std::string_view text, bool ownerOnly) {
-    // O_EXCL fails on any name that exists, a dangling link included; O_NOFOLLOW says so twice.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    const int fd = OpenNew(name, O_WRONLY, ownerOnly ? 0600 : 0666);
     if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write, and its own
-    // error counts too.
-    written = ::close(fd) == 0 && written;
+    bool written = WriteAll(fd, text) && SyncFile(fd);
+    // CloseFile stands first so that the descriptor is released even after a failed write, and its
+    // own error counts too.
+    written = CloseFile(fd) && written;
     if (written) return NewFile::Created;
     ::unlink(name.c_str());
     // Only a file this call created gets this far, so the unlink cannot remove someone else's.
@@ -88,10 +112,10 @@
     // replaced all the same, so that is no failure.
     const std::string folder = std::filesystem::path(to).parent_path().string();
     // A bare file name has no parent path; its folder is the current one.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        SyncFile(fd);
+        CloseFile(fd);
     }
     return true;
 }
